`WindowRegistry::DiscardAll` closes the open windows in the order of their `type_index`, which has nothing to do with how the program built them. A window can therefore close after an older one that it relies on. If its `Event_Close` then reaches that older class, a fresh window is created in the middle of the tear-down.

Close the newest window first, so that windows created earlier are still open while later ones close. Destroy closed windows in the order they were closed. When `DiscardAll` runs while a window is already closing, leave that window to the close in progress.

The registry holds its open windows in a `std::map` keyed by `std::type_index`. That answers the question `Reach` and `Find` ask, namely whether a class has an instance, but it forgets when each window came into being. `DiscardAll` is the place where this matters. It closes `registry.open.begin()->second` until the map is empty, so the order of closing is the order of the keys. The standard leaves that order to the implementation, and nobody who writes a window class can be expected to know it.

The order matters because `Close` runs the window's `Event_Close`, and that handler may reach other windows. A window opened later usually works for one opened earlier, such as a tool window for the main window. When the later one closes, it is natural for it to hand something back through `OpenInstance` or `Instance`. That only works if the earlier window is still there.

Take a class `MainWindow` created first and a class `ToolWindow` created second, and suppose `MainWindow` has the smaller `type_index`. Under the present loop `MainWindow` closes first and leaves the map. Then `ToolWindow` runs its `Event_Close`. If that calls `OpenInstance<MainWindow>()`, it gets null. If it calls `Instance<MainWindow>()`, `Reach` finds nothing, calls the factory and builds a second `MainWindow` during the tear-down. The loop then has to close that one too, so the main window's `Event_Close` runs twice in one `DiscardAll`.

With creation order and the newest first, the same input gives `ToolWindow`, then `MainWindow`. Both calls from the tool window's handler return the original main window, no factory runs, and each `Event_Close` runs once. If the two keys happen to compare the other way round, the present code already gives this result, which is what makes the weakness easy to overlook: renaming a class could be enough to change it.

I replace the map with a vector of small entries, each holding the type and the owning pointer. New windows go to the back, and retiring one erases its entry without disturbing the order of the others. An alternative is to keep the map and store a running number beside each window, but then the order lives in a counter that `DiscardAll` has to search for its maximum. With the vector, the container itself is the order.

The price is that looking up a class becomes a linear search. `Instance` is called freely, so this deserves a thought. The search runs over the open windows, at most one per class, which is probably a few dozen at the most, and it compares one `type_index` per entry. `Retire` already walks the map until it finds a window by its address, so a linear pass over this collection is nothing new here.

The entries move when the vector grows or an entry is erased, whereas map nodes stay put. The windows themselves do not move, because each entry only owns a pointer, so the references that `Reach` returns stay good. A pointer to an entry does not survive a creation or a retirement. `FindOpen` returns such a pointer, so its comment says this, and each caller uses the result at once and does not keep it across a call into the program's code.

Insertion needs some care. `registry.open[type] = std::move(created)` overwrites an entry that already exists, and one can exist even though the first lookup failed. The constructor run by `factory()` may reach another window, which reaches the first class in turn. A plain `push_back` would then leave two entries for one type. I therefore look the type up again after the factory has returned and replace the pointer in an existing entry, which is what the map assignment does today. Only a type without an entry is appended.

The window must still enter the list before `Layout` and `CreateControls` run, so that reaching the same class from inside them finds it. It also gives the right order for nesting: a window reached from another's `CreateControls` stands behind it in the list and so closes before it.

I leave the queue of deferred openings as a separate vector. It would be tempting to fold it into the new entries as a flag, but the two orders are probably not the same. A window seems to join the queue only once its controls exist, so a nested window would queue ahead of the window that reached it, while it is created after it. Merging them would change the order of the Open events, which nobody wants here.

In `DiscardAll` I choose the window afresh on every turn and do not iterate over the list. An `Event_Close` can close other windows or create new ones, and either would invalidate an iterator. A window created by such a handler lands at the back and is simply the next to close. As today, two classes whose `Event_Close` handlers keep creating each other would never let the loop finish, and I do not try to solve that.

There is one more case to settle. `DiscardAll` can be called from within an `Event_Close`, when the closing window still stands in the list, since it is `Retire` that takes it out. Calling `Close` on it again probably returns at once, and a loop that waits for an empty collection would then spin forever. So the search passes over entries whose window no longer reports `IsOpen()`. The outer `Close` still retires that window when its handler returns. I should check that `Close` marks the window as closed before it runs the handler; if it does not, the nested call behaves as it does now.

Destruction should follow the same idea. `Retire` appends to `closed`, so that list is already in closing order, but `ReapClosed` empties it with `dying.clear()`, and the standard does not promise in which order `clear` destroys the elements. Resetting the pointers one by one makes the order explicit. The swap into `dying` stays, because a destructor that retires another window must still add it to a different list from the one being walked.

A test should create three window classes in an order that is neither ascending nor descending by name, record each `Event_Close`, and expect the reverse of creation after `DiscardAll`. A second should let the later window look for the earlier one in its `Event_Close` and expect a non-null result and a single construction of the earlier class. A third should record destructors and expect the order of closing. A fourth should call `DiscardAll` from an `Event_Close`, and expect the other windows closed and the call to return. The existing callers, at the end of a run and between tests, still find every window gone afterwards.

@@ -1,11 +1,13 @@
 /*
- * Keeps at most one window per class in a map keyed by its type, creating it through a factory the
- * first time it is reached and moving closed windows to a list that is destroyed only when no
- * handler is running. HandlerScope counts nested handlers. Leaving the outermost scope, or
- * retiring a window outside any scope, starts a zero-delay timer that reaps that list. While
- * openings are deferred, windows that already have their layout and controls wait in a queue, and
- * RunDeferredOpenings later runs their Open events and shows them in the order they were reached.
- * DiscardAll closes every open window and reaps at once.
+ * Keeps the open windows in the order they were created, at most one per class. A window is created
+ * through a factory the first time its class is reached. A closed window moves to a second list,
+ * which is destroyed in the order of closing and only when no handler is running. HandlerScope
+ * counts nested handlers. Leaving the outermost scope, or retiring a window outside any scope,
+ * starts a zero-delay timer that reaps that list. While openings are deferred, windows that already
+ * have their layout and controls wait in a queue, and RunDeferredOpenings later runs their Open
+ * events and shows them in the order they were reached. DiscardAll closes the newest open window
+ * until none is left, so that a window closes before the ones created ahead of it, and reaps at
+ * once. It passes over a window whose closing has already begun.
  */
 #include "rt/windowregistry.h"
 
@@ -13,7 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "rt/widgetinternal.h"
@@ -25,8 +27,16 @@
 
 namespace {
 
+// An open window and the class it is the instance of.
+struct OpenWindow {
+    std::type_index type;
+    std::unique_ptr<Window> window;
+};
+
 struct Registry {
-    std::map<std::type_index, std::unique_ptr<Window>> open;
+    // In the order of creation, the newest last, with at most one entry per type. The program has
+    // few window classes, so a linear search is enough to find one.
+    std::vector<OpenWindow> open;
     // Windows laid out before the event loop runs, waiting for their opening.
     std::vector<std::pair<Window*, WindowRegistry::Showing>> deferred;
     // Set by BeginDeferringOpenings; cleared by StopDeferringOpenings and by RunDeferredOpenings.
@@ -43,6 +53,25 @@
 Registry& TheRegistry() {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// The entry of the class's instance, or null. The pointer is good only until the next window is
+// created or retired, because both move entries; the windows themselves never move.
+OpenWindow* FindOpen(std::type_index type) {
+    std::vector<OpenWindow>& open = TheRegistry().open;
+    const auto found = std::find_if(open.begin(), open.end(),
+                                    [&](const OpenWindow& entry) { return entry.type == type; });
+    return found == open.end() ? nullptr : &*found;
+}
+
+// The window created last among those still open, or null. A window whose Event_Close is running
+// keeps its entry until Retire takes it out; it is passed over here, since closing it again would
+// not remove it.
+Window* NewestStillOpen() {
+    const std::vector<OpenWindow>& open = TheRegistry().open;
+    const auto newest = std::find_if(open.rbegin(), open.rend(),
+                                     [](const OpenWindow& entry) { return entry.window->IsOpen(); });
+    return newest == open.rend() ? nullptr : newest->window.get();
 }
 
 void ScheduleReaping() {
@@ -76,18 +105,17 @@
 
 } // namespace
 
-// The map is keyed by type, not by window, so the window is found by a linear search. Moving its
-// pointer to `closed` keeps the object alive, and dropping its queued opening means
-// RunDeferredOpenings never opens a closed window.
+// Moving the window's pointer to the end of `closed` keeps the object alive and records the order
+// of closing. Erasing its entry leaves the other open windows in their order of creation. Dropping
+// its queued opening means RunDeferredOpenings never opens a closed window.
 void Retire(Window& window) {
     window.ContentWidget()->hide();
     Registry& registry = TheRegistry();
-    for (auto it = registry.open.begin(); it != registry.open.end(); ++it) {
-        if (it->second.get() == &window) {
-            registry.closed.push_back(std::move(it->second));
-            registry.open.erase(it);
-            break;
-        }
+    const auto found = std::find_if(registry.open.begin(), registry.open.end(),
+                                    [&](const OpenWindow& open) { return open.window.get() == &window; });
+    if (found != registry.open.end()) {
+        registry.closed.push_back(std::move(found->window));
+        registry.open.erase(found);
     }
     registry.deferred.erase(std::remove_if(registry.deferred.begin(), registry.deferred.end(),
                                            [&](const auto& entry) { return entry.first == &window; }),
@@ -121,14 +149,19 @@
 Window& WindowRegistry::Reach(std::type_index type, const std::function<std::unique_ptr<Window>()>& factory,
                               Showing showing) {
     detail::Registry& registry = detail::TheRegistry();
-    auto found = registry.open.find(type);
-    if (found != registry.open.end())
-        return *found->second;
+    if (const detail::OpenWindow* found = detail::FindOpen(type))
+        return *found->window;
     std::unique_ptr<Window> created = factory();
     Window& window = *created;
     // The window enters `open` before Layout and CreateControls run, so reaching the same class
-    // from inside them finds it and creates no second one.
-    registry.open[type] = std::move(created);
+    // from inside them finds it and creates no second one. It goes to the back, so a window reached
+    // from inside them counts as newer.
+    // The constructor may have reached a window that reached this class in turn. The type then has
+    // an entry already, and the window takes that entry over instead of adding a second one.
+    if (detail::OpenWindow* entry = detail::FindOpen(type))
+        entry->window = std::move(created);
+    else
+        registry.open.push_back({type, std::move(created)});
     try {
         detail::HandlerScope scope;
         window.Layout();
@@ -152,9 +185,8 @@
 }
 
 Window* WindowRegistry::Find(std::type_index type) {
-    detail::Registry& registry = detail::TheRegistry();
-    auto found = registry.open.find(type);
-    return found == registry.open.end() ? nullptr : found->second.get();
+    const detail::OpenWindow* found = detail::FindOpen(type);
+    return found == nullptr ? nullptr : found->window.get();
 }
 
 void WindowRegistry::RunDeferredOpenings() {
@@ -175,8 +207,11 @@
     detail::Registry& registry = detail::TheRegistry();
     // Pending openings are dropped first, so no window that is about to close gets opened later.
     registry.deferred.clear();
-    while (!registry.open.empty())
-        registry.open.begin()->second->Close();
+    // The newest goes first, so the windows created before it, which it may rely on, are still open
+    // while its Event_Close runs. The choice is made afresh each time, because Event_Close may close
+    // other windows or create new ones; a new one is the newest and closes next.
+    while (Window* newest = detail::NewestStillOpen())
+        newest->Close();
     ReapClosed();
 }
 
@@ -187,9 +222,12 @@
     while (!registry.closed.empty()) {
         std::vector<std::unique_ptr<Window>> dying;
         // A destructor that retires another window adds it to the fresh `closed` list rather than
-        // the one being cleared, and the loop repeats until no destructor adds more.
+        // the one being walked, and the outer loop repeats until no destructor adds more.
         dying.swap(registry.closed);
-        dying.clear();
+        // Destroyed one by one in the order of closing, an order that vector::clear does not
+        // promise.
+        for (std::unique_ptr<Window>& window : dying)
+            window.reset();
     }
 }
 
